The database tests say little about what a failed read or a refused save leaves behind. Where reading is refused because objects are open or the share mode is unknown, only the status and a message are checked, so a database that had already lost its drawing would still pass. Please cover reads of a missing file, of a file that breaks off and of text that is no drawing. The drawing, its ids and its file name must survive them, and an empty database must stay empty. Refused saves must also leave an existing file unchanged and make no backup.

The contract in QvDbDatabase.h is strict about reading. A read replaces the whole contents of the database only when the file was read completely; otherwise the database is as it was, the status says why, and fileMessage() says what was wrong. The statuses it names are eFileNotFound, eFileAccessError and eBadDxfFile. A caller who opens the wrong file relies on this, because the alternative is to lose the drawing in memory.

The present checks of refused reads stop at the status. In ReadingAndSavingWaitForOpenObjectsAndTransactions, readDwgFile must answer eInvalidInput while the layer table is open, and again for share mode 12345. There is a further weakness: the file being read, a.dxf, has just been saved from the same database. Even if the refused read replaced the contents, the drawing would look the same afterwards, so a check of the contents would prove little as the test is set up.

I therefore add a layer named Unsaved after a.dxf is saved, and only then record the drawing as DXF text. Now the file and the database differ. With the old lines, a readDwgFile that replaced the drawing and then answered eInvalidInput for 12345 would pass. With the new ones it fails, because the layer Unsaved would be missing from db(). The file name is also pinned: it stays b.dxf, the last successful save, and does not go back to a.dxf.

For the comparison itself I use dxfText, which the DXF test support already provides. It covers layers, tables, header and objects in one string, so I do not have to choose which parts of the drawing might be damaged. A small member of the fixture, drawingIs, compares that text and the file name and returns an AssertionResult. The failure is then reported at the line of the calling test. I compare the strings with a plain inequality rather than EXPECT_EQ, because a line-by-line difference of two complete drawings would be long and of little use.

QvString declares operator== but no operator!=, and it converts implicitly to const wchar_t*. Depending on the language version, writing != between two QvString values could compare the two pointers. In drawingIs I negate the equality instead, which compares the text in every version.

The most interesting failure is a file that is sound for most of its length. A reader that filled the target database while it parsed would refuse such a file too late. I build one by cutting valid DXF text just before its last ENDSEC. If the text ends with the lines "0", "ENDSEC", "0", "EOF", the result ends with the first of those zeros: a group code without a value, in a section that is never closed, with no end-of-file marker. I expect eBadDxfFile, since the header promises that only a completely read file is accepted.

That broken file comes from a second database with a layer named Lost. The test first asserts that the cut text still contains the name, as otherwise the absence of the layer in db() would show nothing. After the refused read, Lost must not exist in db(), and the text must equal the one recorded before. The same loop runs over a file of two ordinary sentences, where not even the first line is a group code. The missing file is handled separately, because its status is eFileNotFound.

Ids deserve their own checks. A successful read makes the ids of the former contents read as erased, so a failed one must not do that. The id of the layer Kept has to be valid, not erased, and the one that a lookup by name returns. An implementation that swapped the contents out and rebuilt them could reproduce the same text and still break every id that the program holds. The test ends by reading the uncut file, which shows that the earlier failures do not block a later read and that the cut alone is what made the file bad.

The other entry points get a shorter test on a database constructed with false, which the header describes as having nothing at all. Both qvdbReadDwgFile and dxfIn are given the broken file, and afterwards numObjects() must be 0 and the file name empty. This is a sharp check for partial contents, since a single leftover table would be counted. For the log of dxfIn I ask only that it is not empty: the header promises that the outcome is written there but does not fix the wording of a refusal.

On the saving side, AFailedSaveLeavesNothingBehind tries its refused version and security arguments on old.dxf, a name with no file behind it. That shows that no file is created, but it cannot show that an existing one survives. I keep those checks and repeat the refusals on kept.dxf, which holds the text "the former file", and add a save while the layer table is open. If saveAs moved the old file to kept.bak before it looked at version 27, the present lines would not notice. The new ones would, both from the contents and from the folder listing, which must be exactly kept.dxf and "not a folder".

The refused save to b.dxf gets the matching check: while the table is still open, the folder must hold a.dxf alone. Once the table is closed and the save succeeds, fileMessage() must be empty. The header describes it as what the last read or save found wrong, or empty, so the complaint about open objects must not outlive the call that caused it.

I leave out a read of a folder or of an unreadable file, which would probably give eFileAccessError, because the result can depend on the platform and on the rights of the user running the tests. I also take dxfText only when nothing is open, since writing probably has the same requirement as saveAs. No production code has to change for any of this: each expectation follows from the contract in the header or from checks that already exist.

@@ -24,12 +24,25 @@
   return names;
 }
 
+// DXF text that breaks off inside its last section, as an interrupted copy leaves it. Everything
+// before the break is sound.
+std::string brokenOff(const std::string& text) { return text.substr(0, text.rfind("ENDSEC")); }
+
 }  // namespace
 
 class DxfDatabaseFilesTest : public DxfFolderTest {
  protected:
   // Turns a name inside the test folder into the QvString that the database's file members take.
   QvString path(const std::string& name) const { return QvString(folder_.path(name).c_str()); }
+
+  // Success when db() still writes `text` and still has `fileName` as its file. No object may be
+  // open in it.
+  ::testing::AssertionResult drawingIs(const std::string& text, const QvString& fileName) {
+    if (dxfText(*db()) != text) return ::testing::AssertionFailure() << "the drawing changed";
+    if (!(db()->fileName() == fileName))
+      return ::testing::AssertionFailure() << "its file is now " << db()->fileName().utf8();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DxfDatabaseFilesTest, ReadingReplacesTheWholeDrawing) {
@@ -68,19 +81,75 @@
   EXPECT_TRUE(nothingLeftOpen(&side));
 }
 
+TEST_F(DxfDatabaseFilesTest, AFailedReadLeavesTheDrawingAsItWas) {
+  const QvDbObjectId kept = addLayer(db(), L"Kept");
+  ASSERT_EQ(Vexa::eOk, db()->saveAs(path("kept.dxf")));
+  const std::string text = dxfText(*db());
+  // The broken file still holds the layer "Lost", which would show up in db() if the part before
+  // the break were taken over.
+  QvDbDatabase source;
+  addLayer(&source, L"Lost");
+  const std::string whole = dxfText(source);
+  ASSERT_NE(std::string::npos, brokenOff(whole).find("Lost"));
+  folder_.file("broken.dxf", brokenOff(whole));
+  folder_.file("notes.dxf", "These lines are not a drawing.\nNo group code stands here.\n");
+
+  EXPECT_EQ(Vexa::eFileNotFound, db()->readDwgFile(path("missing.dxf")));
+  EXPECT_FALSE(db()->fileMessage().isEmpty());
+  EXPECT_TRUE(drawingIs(text, path("kept.dxf")));
+  for (const char* name : {"broken.dxf", "notes.dxf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Vexa::eBadDxfFile, db()->readDwgFile(path(name)));
+    EXPECT_FALSE(db()->fileMessage().isEmpty());
+    EXPECT_TRUE(layerNamed(db(), L"Lost").isNull());
+    EXPECT_TRUE(drawingIs(text, path("kept.dxf")));
+  }
+  // The ids of the contents still name the same live objects.
+  EXPECT_TRUE(kept.isValid());
+  EXPECT_FALSE(kept.isErased());
+  EXPECT_TRUE(kept == layerNamed(db(), L"Kept"));
+  EXPECT_TRUE(nothingLeftOpen(db()));
+  // The same text without the break is read, also after the failures.
+  folder_.file("whole.dxf", whole);
+  EXPECT_EQ(Vexa::eOk, db()->readDwgFile(path("whole.dxf")));
+  EXPECT_FALSE(layerNamed(db(), L"Lost").isNull());
+  EXPECT_EQ(path("whole.dxf"), db()->fileName());
+}
+
+TEST_F(DxfDatabaseFilesTest, AFailedReadLeavesAnEmptyDatabaseEmpty) {
+  folder_.file("broken.dxf", brokenOff(dxfText(*db())));
+  QvDbDatabase side(false);
+  EXPECT_EQ(Vexa::eFileNotFound, qvdbReadDwgFile(&side, path("missing.dxf")));
+  EXPECT_EQ(Vexa::eBadDxfFile, qvdbReadDwgFile(&side, path("broken.dxf")));
+  // The log tells of a failed read too.
+  EXPECT_EQ(Vexa::eBadDxfFile, side.dxfIn(path("broken.dxf"), path("read.log")));
+  EXPECT_FALSE(readTextFile(folder_.path("read.log")).empty());
+  EXPECT_EQ(0, side.numObjects());
+  EXPECT_TRUE(side.fileName().isEmpty());
+  EXPECT_TRUE(nothingLeftOpen(&side));
+}
+
 TEST_F(DxfDatabaseFilesTest, ReadingAndSavingWaitForOpenObjectsAndTransactions) {
   ASSERT_EQ(Vexa::eOk, db()->saveAs(path("a.dxf")));
+  // This layer is not in a.dxf, so a refused read that replaced the drawing would lose it.
+  addLayer(db(), L"Unsaved");
+  const std::string text = dxfText(*db());
   // While this pointer holds the layer table open, both reading and saving refuse with
   // eInvalidInput, and the message names open objects.
   QvDbObjectPointer<QvDbLayerTable> table(db()->layerTableId(), QvDb::kForRead);
   EXPECT_EQ(Vexa::eInvalidInput, db()->readDwgFile(path("a.dxf")));
   EXPECT_EQ(Vexa::eInvalidInput, db()->saveAs(path("b.dxf")));
   EXPECT_NE(-1, db()->fileMessage().find(L"open objects"));
+  EXPECT_EQ((std::vector<std::string>{"a.dxf"}), filesIn(folder_.path("")));
   table.close();
+  EXPECT_TRUE(drawingIs(text, path("a.dxf")));
   // The same save succeeds once the table is closed.
   EXPECT_EQ(Vexa::eOk, db()->saveAs(path("b.dxf")));
+  EXPECT_TRUE(db()->fileMessage().isEmpty());
   // A share mode the reader does not know is refused even when no objects are open.
   EXPECT_EQ(Vexa::eInvalidInput, db()->readDwgFile(path("a.dxf"), 12345));
+  EXPECT_FALSE(layerNamed(db(), L"Unsaved").isNull());
+  EXPECT_EQ(path("b.dxf"), db()->fileName());
 }
 
 TEST_F(DxfDatabaseFilesTest, SavingKeepsTheFormerFileAsBackup) {
@@ -114,8 +183,18 @@
   EXPECT_EQ(Vexa::eNotImplemented,
             db()->saveAs(path("old.dxf"), true, QvDb::kDrawingVersionCurrent, &security));
   EXPECT_EQ(Vexa::eInvalidInput, db()->saveAs(L""));
-  // Every failed save leaves the folder as it was, holding only the file the test made itself.
-  EXPECT_EQ((std::vector<std::string>{"not a folder"}), filesIn(folder_.path("")));
+  // A refused save over an existing file neither changes that file nor moves it to a backup.
+  folder_.file("kept.dxf", "the former file");
+  EXPECT_EQ(Vexa::eNotImplemented, db()->saveAs(path("kept.dxf"), true, 27));
+  EXPECT_EQ(Vexa::eNotImplemented,
+            db()->saveAs(path("kept.dxf"), true, QvDb::kDrawingVersionCurrent, &security));
+  {
+    QvDbObjectPointer<QvDbLayerTable> table(db()->layerTableId(), QvDb::kForRead);
+    EXPECT_EQ(Vexa::eInvalidInput, db()->saveAs(path("kept.dxf"), true));
+  }
+  EXPECT_EQ("the former file", readTextFile(folder_.path("kept.dxf")));
+  // Every failed save leaves the folder as it was, holding only the files the test made itself.
+  EXPECT_EQ((std::vector<std::string>{"kept.dxf", "not a folder"}), filesIn(folder_.path("")));
   // A failed save does not set the database's file name.
   EXPECT_TRUE(db()->fileName().isEmpty());
 }
